The page that the selector matching benchmarks build does not fit the selectors they try on it. Several selector shapes of the heavy sheet and of the keyed sheet can match no element at all, among them the list, last-child and hover ones, so the benchmarks mostly time early rejections for those shapes. Each shape should match at least one element, on a page that still has about 5,000 elements. If a shape matches nothing, the matching benchmarks should report an error that names it instead of a timing. New figures need not be comparable with earlier ones.

The matching benchmarks are meant to show what selector matching costs on a realistic page, so the selectors have to find something there. I compare each shape with the elements that `make_page` creates, and several shapes cannot match any of them. Nothing reveals this, because the hit total only goes to `DoNotOptimize` and is never looked at.

In the heavy sheet, five of the twelve shapes are dead. `.card{n} .title` wants a class such as `card0`, but the cards carry `card c0`, with the number on a separate class. `#s{n} > p` wants a `p` directly under a section, while every `p` sits inside a card. `ul li:first-child` has no list to look at, although the comment above `make_page` promises `ul > 2 li` in each card. `p:last-child` fails because a `span` and an `a` always follow the `p`.

The fifth is `a:hover`. The pseudo-class state is built for `NodeId{10}`. On a fresh `Dom`, ids follow allocation order: document 0, `html` 1, `body` 2, first section 3, first card 4, then its `h2`, `p`, `span` and `a` as 5 to 8, the second card as 9 and its `h2` as 10. Hover therefore holds for an `h2` and its ancestors, and none of these is a link.

The keyed sheet fares worse, with three dead shapes out of five. The `k` classes sit only on the four children of a card, so `section > .k{n}` finds no section child with such a class, and `div.k{n} > span` finds no `div` with one. `a.k{n}:hover` fails for the same reason as `a:hover`. With 300 rules, that makes 180 keyed rules that are tried but can never succeed.

This matters because a failing selector and a matching one take different paths. A compound that fails on the element itself ends the attempt there, whereas a match has to walk the combinators to the end. A change in the matcher that slows down successful child or first-child matching would hardly show in the present figures.

For most of these shapes I prefer to correct the page and leave the selector alone, because the shapes are a deliberate mix of combinators and pseudo-classes. Each card gains its `ul` with two `li`, as the comment already says. Each section ends in a plain `p`, which serves both `#s{n} > p` and `p:last-child`. The card itself also takes the `k` class, which brings `section > .k{n}` and `div.k{n} > span` to life together.

The exception is `.card{n} .title`. The shapes `div.c{n} span` and `body .card.c{n} a` already use the `c{n}` class, so the odd one out is the selector, and I write it as `.c{n} .title`. Adding a further `card0` style class to the page would only lengthen every card's class attribute for one shape. This makes the text that `BM_ParseSheet` reads slightly shorter, by three characters in each of 25 rules.

The extra elements would push a page of 100 sections to 8202 elements, well beyond the 5,000 that this benchmark is about. I keep ten cards per section and lower the number of sections to 61, which gives 2 + 61 * (2 + 10 * 8) = 5004 elements. The wrapping numbers still suffice: 61 sections cover all ids from `s0` to `s39`, and 610 cards cover all 300 `k` classes at least twice.

For hover, another fixed node id would break again as soon as the page changes shape. I look the link up by its tag and class instead. It has to be a link whose number the keyed sheet uses with `a.k{n}:hover`, which means numbers that leave remainder 4 when divided by 5, so I take the link with class `k4`. The first such link lies in card 4. Only one link is hovered, so the other `a.k{n}:hover` rules still fail, which is what happens on a real page.

Take keyed rule 3, `div.k3 > span`. At present card 3 has the class `card c3`, so its `span` passes the type test, its parent fails the `.k3` test, and the rule counts no hits. With the new page, card 3 has `card c3 k3` and its `span` is a hit. The same happens in cards 303 and beyond the wrap wherever the number comes round again, and card 603 is the last of them, so this rule counts three hits.

Take heavy rule 4, `a:hover`, as the second example. Today the hovered node is 10, an `h2`, so the rule counts nothing. On the new page a card takes eight ids, so card 4 starts at id 36 and its link is node 40. Hover holds for that link, and the rule counts one hit per pass.

The mismatch could creep in unnoticed because nothing checked it, so I also want the benchmarks to refuse a dead shape. Before timing starts, each shape is tried through the rules made from it until one element matches. If none does, `SkipWithError` reports the shape and the benchmark returns. The search stops at the first hit, so it adds little setup, and it stays outside the timed loop.

That check relies on rule `i` coming from shape `i` modulo the number of shapes, and on the tested selector being the first of its rule. Both hold for the way the two sheets are built. To keep the modulus and the check in step, the shape lists move out of the two functions, and the count comes from the list itself instead of a written 12 or 5. If the parser ever dropped every selector of a heavy shape as unreadable, its rules would start with the `.alt` selectors, and the check would report that shape too.

Both matching functions need the same page, the same hovered link and the same check, since the indexed run claims the same hits as the full one. The check itself is what pins this down: each of the twelve and of the five shapes must match at least once. It does not compare the indexed total with the full one, and I leave that to the selector tests. Figures from before are not comparable, because both the page and the amount of successful matching differ.

@@ -15,17 +15,18 @@
 
 // Shapes the heavy sheet repeats 25 times each: many selectors end in a bare
 // type or an attribute test, so most elements meet dozens of candidates.
+// A shape holds at most one "{n}", since only the first is replaced, and has to match something
+// on the page of make_page, which require_shape_hits checks.
+constexpr std::string_view SHEET_SHAPES[] = {
+    ".c{n} .title",      "#s{n} > p",    "div.c{n} span",         "ul li:first-child",
+    "a:hover",           "h2 + p",       "section ~ section",     "[data-k=\"{n}\"]",
+    "body .card.c{n} a", "p:last-child", "section > div > .x{n}", "span",
+};
+
 std::string make_sheet(int rules) {
-  // The modulus below must equal the number of shapes here. A shape holds at most one "{n}", since
-  // only the first is replaced.
-  static const char* const shapes[] = {
-      ".card{n} .title",   "#s{n} > p",    "div.c{n} span",         "ul li:first-child",
-      "a:hover",           "h2 + p",       "section ~ section",     "[data-k=\"{n}\"]",
-      "body .card.c{n} a", "p:last-child", "section > div > .x{n}", "span",
-  };
   std::string sheet;
   for (int i = 0; i < rules; ++i) {
-    const std::string_view shape = shapes[i % 12];
+    const std::string_view shape = SHEET_SHAPES[i % std::ssize(SHEET_SHAPES)];
     // Without a placeholder `at` is npos, so substr(0, at) takes the whole shape and nothing is
     // appended. With one, at + 3 skips the three characters of "{n}". Rule 50 picks shape 2 and
     // number 10, giving "div.c10 span".
@@ -44,7 +45,7 @@
   return sheet;
 }
 
-// body > 100 sections > 10 div.card > (h2, p, span, a, ul > 2 li) ...
+// body > 61 sections > (10 div.card > (h2, p, span, a, ul > 2 li), p)
 Dom make_page(int sections) {
   Dom dom;
   // Passing the parent to alloc_node is paired here with an explicit push into the parent's child
@@ -57,38 +58,48 @@
   };
   const NodeId html = add(DOCUMENT_NODE, "html");
   const NodeId body = add(html, "body");
-  // n counts cards across the whole page and is not reset per section, so 100 sections give cards
-  // 0 to 999. With html and body that makes 2 + 100 * (1 + 10 * 5) = 5102 elements.
+  // n counts cards across the whole page and is not reset per section, so 61 sections give cards
+  // 0 to 609. With html and body that makes 2 + 61 * (2 + 10 * 8) = 5004 elements.
   int n = 0;
   for (int s = 0; s < sections; ++s) {
-    // Ids wrap at 40 to stay in the range make_sheet uses, so on a page of 100 sections they
-    // repeat: s0 to s19 occur three times, s20 to s39 twice.
+    // Ids wrap at 40 to stay in the range make_sheet uses, so on a page of 61 sections some
+    // repeat: s0 to s20 occur twice, s21 to s39 once.
     const NodeId section =
         add(body, "section", {{"id", std::string("s").append(std::to_string(s % 40))}});
     for (int c = 0; c < 10; ++c, ++n) {
       // Wrapping at 300 matches the 300 rules of the keyed sheet, so each of its k classes is
-      // found on three or four cards.
+      // found in two or three cards. The card carries it too, for the selectors that ask for it
+      // on a child of a section or on the parent of a span.
       const std::string k = std::to_string(n % 300);
-      const NodeId card =
-          add(section, "div", {{"class", std::string("card c").append(std::to_string(n % 40))}});
+      const NodeId card = add(section, "div",
+                              {{"class", std::string("card c")
+                                             .append(std::to_string(n % 40))
+                                             .append(" k")
+                                             .append(k)}});
       add(card, "h2", {{"class", std::string("title k").append(k)}});
       add(card, "p", {{"data-k", std::to_string(n % 40)}, {"class", std::string("k").append(k)}});
       add(card, "span",
           {{"class", std::string("x").append(std::to_string(n % 40)).append(" k").append(k)}});
       add(card, "a", {{"href", "#"}, {"class", std::string("k").append(k)}});
-    }
+      const NodeId list = add(card, "ul");
+      add(list, "li");
+      add(list, "li");
+    }
+    // The only p that is a direct child of its section, and the only one that is a last child.
+    add(section, "p");
   }
   return dom;
 }
 
 // A sheet keyed the way pages usually are: nearly every selector ends in a
 // class of its own.
+constexpr std::string_view KEYED_SHAPES[] = {".k{n}", ".card .k{n}", "section > .k{n}",
+                                             "div.k{n} > span", "a.k{n}:hover"};
+
 std::string make_keyed_sheet(int rules) {
-  static const char* const shapes[] = {".k{n}", ".card .k{n}", "section > .k{n}", "div.k{n} > span",
-                                       "a.k{n}:hover"};
   std::string sheet;
   for (int i = 0; i < rules; ++i) {
-    const std::string_view shape = shapes[i % 5];
+    const std::string_view shape = KEYED_SHAPES[i % std::ssize(KEYED_SHAPES)];
     const auto at = shape.find("{n}");
     // Every shape in this list must contain "{n}", as npos is not handled here. The rule number
     // goes in unwrapped, so each class is distinct: rule 3 becomes "div.k3 > span".
@@ -96,6 +107,36 @@
     sheet.append(" { color: red; }\n");
   }
   return sheet;
+}
+
+// The link under the pointer: the first one of class k4, since rule 4 of the keyed sheet is
+// "a.k4:hover". Looked up rather than numbered, so that it stays a link when the page changes.
+std::optional<NodeId> hovered_link(const Dom& dom) {
+  for (NodeId id = 1; id < dom.nodes.size(); ++id) {
+    const std::string* classes = first_attr(dom.node(id), "class");
+    if (dom.node(id).has_tag("a") && classes && *classes == "k4") return id;
+  }
+  return std::nullopt;
+}
+
+// Fails the benchmark and returns false when some shape matches nothing on the page, as its rules
+// would then only measure rejections. Rule i must come from shape i % shapes.size() and have that
+// shape's selector first. Stops at the first hit of each shape.
+bool require_shape_hits(benchmark::State& state, const Dom& dom, const Stylesheet& rules,
+                        std::span<const std::string_view> shapes, const PseudoState& pseudo) {
+  for (std::size_t s = 0; s < shapes.size(); ++s) {
+    bool hit = false;
+    for (std::size_t r = s; r < rules.size() && !hit; r += shapes.size()) {
+      for (NodeId id = 1; id < dom.nodes.size() && !hit; ++id)
+        hit = selector_matches(dom, id, rules[r].selectors.front(), 0, pseudo);
+    }
+    if (!hit) {
+      const std::string error = std::string("no element matches the shape ").append(shapes[s]);
+      state.SkipWithError(error.c_str());
+      return false;
+    }
+  }
+  return true;
 }
 
 void BM_ParseSheet(benchmark::State& state) {
@@ -109,10 +150,11 @@
 
 void BM_MatchPage(benchmark::State& state) {
   const Stylesheet rules = parse_rule_sets(make_sheet(300));
-  const Dom dom = make_page(100);
-  // The pseudo-class state is computed once, for a fixed node, so :hover selectors are tested
+  const Dom dom = make_page(61);
+  // The pseudo-class state is computed once, for a fixed link, so :hover selectors are tested
   // against the same state in every iteration.
-  const PseudoState pseudo = hover_active_state(dom, NodeId{10}, std::nullopt);
+  const PseudoState pseudo = hover_active_state(dom, hovered_link(dom), std::nullopt);
+  if (!require_shape_hits(state, dom, rules, SHEET_SHAPES, pseudo)) return;
   std::size_t elements = 0;
   for (NodeId id = 1; id < dom.nodes.size(); ++id) elements += dom.node(id).is_element();
   for (auto _ : state) {
@@ -134,13 +176,16 @@
 BENCHMARK(BM_MatchPage)->Unit(benchmark::kMillisecond);
 
 // The same hits, trying each element only against its index candidates.
-void match_indexed(benchmark::State& state, const std::string& sheet) {
+// `shapes` is the list the sheet was made from.
+void match_indexed(benchmark::State& state, const std::string& sheet,
+                   std::span<const std::string_view> shapes) {
   const Stylesheet rules = parse_rule_sets(sheet);
   // The index is built before timing starts, so only lookup and matching are measured. It is
   // declared after the rules and therefore destroyed before them.
   const SelectorIndex index(rules);
-  const Dom dom = make_page(100);
-  const PseudoState pseudo = hover_active_state(dom, NodeId{10}, std::nullopt);
+  const Dom dom = make_page(61);
+  const PseudoState pseudo = hover_active_state(dom, hovered_link(dom), std::nullopt);
+  if (!require_shape_hits(state, dom, rules, shapes, pseudo)) return;
   // Kept outside the loops so that its storage can be reused from one element to the next.
   std::vector<std::uint32_t> candidates;
   std::size_t elements = 0;
@@ -159,9 +204,13 @@
   state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * elements));
   state.counters["elements"] = static_cast<double>(elements);
 }
-void BM_MatchPageIndexed(benchmark::State& state) { match_indexed(state, make_sheet(300)); }
+void BM_MatchPageIndexed(benchmark::State& state) {
+  match_indexed(state, make_sheet(300), SHEET_SHAPES);
+}
 BENCHMARK(BM_MatchPageIndexed)->Unit(benchmark::kMillisecond);
-void BM_MatchPageKeyed(benchmark::State& state) { match_indexed(state, make_keyed_sheet(300)); }
+void BM_MatchPageKeyed(benchmark::State& state) {
+  match_indexed(state, make_keyed_sheet(300), KEYED_SHAPES);
+}
 BENCHMARK(BM_MatchPageKeyed)->Unit(benchmark::kMillisecond);
 
 }  // namespace
